The changing-tree test only ever changes one folder, q, directly below the start folder, and only once q's line has been written or before the run. A start folder that is deleted, renamed or loses its rights during the walk goes untested. So do a folder one level further down and a folder that changes as soon as the listing begins. These are ordinary events on a live disk, and the walk promises to survive them. Cover them under every way of reading, and check that lines written before the change stay in the result file.

The table of changes describes what happens and when, but not to which folder. CheckChange fixes that itself by setting folder to top + "/q", so all nine rows act on the same place in the tree. The moments are equally narrow: before the run, after q's own line, or after the first entry below q. The comment at the head promises something broader, namely a tree that changes under the walk without a crash or a message.

The most interesting omission is the start folder. It is the one folder the user names, and every other open depends on it, because children are opened by their parent and their name. If it is deleted after its first entry, the subfolders can no longer be opened, and the run should still end as a normal listing. If it is renamed, the walk still holds the open folder, so the subfolders may well remain reachable. Neither situation is exercised today.

Two smaller omissions belong with it. A folder one level down, top/q/s, can vanish after its line while the walk is still in the middle of q, and the files beside it must still come. A folder can also change at the very first entry of the listing, usually before its own line is written. That separates reading the parent from entering the child by more than one step.

The natural way to do this is to give each Change a where field, a path below the row's own folder, and to derive folder from it. A second test for the start folder would need its own copy of the dispatch hook and of the comparison with the original listing, and the two copies would drift apart. With the field in the table, each new situation is one row and goes through the same checks under every Reading. Since descriptions such as "deleted before it is entered" now occur for more than one folder, the trace has to print where as well.

The present trigger does not carry over unchanged. For AfterItsFirstEntry it asks whether the last line starts with folder + "/". The flat listing begins with a header line, which is the start folder's path ending in the separator. Take a start folder /tmp/x/top whose file holds only the header /tmp/x/top/: the present condition is already true there, although no entry has been written. The new condition also requires the line to be longer than folder.size() + 1. The header has exactly that length, so it is refused, while /tmp/x/top/p is accepted. For q nothing changes, because any entry below q has at least one character after the slash.

That choice now has four cases, one for each value of When, so I move it out of the lambda into IsChosenLine with a switch. The existing conditional expression would need another level of nesting to express the new moment. AfterTheFirstEntry compares against top rather than folder, because it means the first entry of the whole listing. BeforeTheRun simply returns false, so the hook only has to test done before it reads the file.

There is also a weakness in when the hook may fire. The plain run writes its complete listing to the same result path, and the second run starts with that file still present. With reading ahead, the walk waits for the start folder in a wait that dispatches, and the start folder is opened before the result file is touched. A slow open could therefore let the hook see the old listing. For the start folder, any last line of that old listing would match, the folder would be deleted before it is open, and the run would be refused. Removing the file between the runs closes that window. The hook must then accept a file that does not exist yet, so it checks lines.empty() before it calls back().

The checks on the contents also assume q. The present code compares a line with folder + "/s/g1" when subfolderGone is set. For folder /tmp/x/top that gives /tmp/x/top/s/g1, which is not in the tree, so a wrongly listed /tmp/x/top/p/f1 would pass unnoticed. The new test looks for a further slash after folder.size() + 1. It finds one in /tmp/x/top/p/f1, so that line must be absent when folders are read one at a time. For q it still selects /tmp/x/top/q/s/g1 and leaves /tmp/x/top/q/f1 alone, which is the present behaviour.

The rule that everything outside the folder is listed needs one careful exception. When q is deleted at the first entry, its own line may or may not follow, depending on whether its parent's record had already been read and how the entry's type is learned. I do not want to pin either answer, so the folder's own line is excused for AfterTheFirstEntry alone. For the moments that exist today the line is still required, and the contents of p and r are required in every row that changes q or q/s.

For the start folder, that same rule has nothing to check, since every line lies below it. To make those rows worth more than a crash test, I keep a copy of the lines present at the moment of the change and require the final listing to begin with exactly those lines. If the change comes after /tmp/x/top/p, the copy holds the header and that line, and both must still stand first at the end. The check applies to every row, and for BeforeTheRun the copy is empty, so it holds trivially.

I deliberately leave some outcomes open. After the start folder is renamed or left with search permission only, I expect the whole tree to remain reachable through the open folder. The existing comment says only that the walk may still reach a renamed folder's subfolder, though, so both rows carry subfolderGone as false and demand no more than that. I also do not require the remaining siblings after the start folder is deleted. Whether they appear probably depends on how much of the folder the system returned in one read.

Reading ahead keeps its present allowance. With more than one job a folder may have been read before the change, so the absence checks are skipped for changes made during the run, and that holds for the new rows as well. What stays in force there is that no line comes twice, that no line lies outside the original tree, that lines outside the folder are present, and that earlier lines survive.

The acts themselves need nothing new. Remove, Rename, Unreadable and SearchOnly take any folder, and the result file lies beside top rather than inside it, so deleting or locking the start folder does not touch the listing. A renamed folder goes to row + "/moved", which is also outside the tree. Together the rows should pin down that the run ends as Listed without a message wherever in the tree the change happens.

@@ -1,5 +1,6 @@
 // A tree that changes under the walk: folders deleted, renamed or made unreadable from the
-// dispatch after a chosen line. The walk never crashes, shows no message, and goes on with
+// dispatch after a chosen line, be it the start folder, a folder in it or one further down.
+// The walk never crashes, shows no message, keeps the lines it has written, and goes on with
 // the next entry. Runs without root's rights, for which every folder would stay readable.
 // Read ahead, a folder may be listed as it was when it was read ahead, before the change.
 #include <gtest/gtest.h>
@@ -14,12 +15,15 @@
 namespace kestrune::test {
 namespace {
 
-enum class When { BeforeTheRun, AfterItsLine, AfterItsFirstEntry };
+// AfterTheFirstEntry: the first of the whole listing, whichever folder it is in.
+enum class When { BeforeTheRun, AfterTheFirstEntry, AfterItsLine, AfterItsFirstEntry };
 
 struct Change {
   const char* what;
+  // The folder that changes; "top" is the start folder.
+  const char* where;
   When when;
-  // q/s/g1 can't be listed: q's subfolder s is gone or can't be reached.
+  // What its subfolders hold can't be listed: they are gone or can't be reached.
   bool subfolderGone;
   std::function<void(const std::string& folder, const std::string& elsewhere)> act;
 };
@@ -43,20 +47,36 @@
 
 const Change kChanges[] = {
     // The folder is gone, or has no rights, when the walk comes to enter it.
-    {"deleted before it is entered", When::AfterItsLine, true, Remove},
-    {"renamed away before it is entered", When::AfterItsLine, true, Rename},
-    {"made unreadable before it is entered", When::AfterItsLine, true, Unreadable},
+    {"deleted before it is entered", "top/q", When::AfterItsLine, true, Remove},
+    {"renamed away before it is entered", "top/q", When::AfterItsLine, true, Rename},
+    {"made unreadable before it is entered", "top/q", When::AfterItsLine, true, Unreadable},
     // Following it would list the start folder again below it.
-    {"replaced by a link to its parent before it is entered", When::AfterItsLine, true,
+    {"replaced by a link to its parent before it is entered", "top/q", When::AfterItsLine, true,
      LinkToParent},
+    // One level down, while the walk is inside the parent: the files beside it still come.
+    {"deleted before it is entered", "top/q/s", When::AfterItsLine, true, Remove},
+    {"renamed away before it is entered", "top/q/s", When::AfterItsLine, true, Rename},
+    {"made unreadable before it is entered", "top/q/s", When::AfterItsLine, true, Unreadable},
+    // The listing has only begun: most often the folder's own line is still to come.
+    {"deleted at the first entry", "top/q", When::AfterTheFirstEntry, true, Remove},
+    {"renamed away at the first entry", "top/q", When::AfterTheFirstEntry, true, Rename},
+    {"made unreadable at the first entry", "top/q", When::AfterTheFirstEntry, true, Unreadable},
     // The walk is inside the folder when it changes. A renamed folder is still the open
     // one, so the walk may still reach its subfolder.
-    {"deleted while the walk is inside", When::AfterItsFirstEntry, true, Remove},
-    {"renamed away while the walk is inside", When::AfterItsFirstEntry, false, Rename},
-    {"made unreadable while the walk is inside", When::AfterItsFirstEntry, true, Unreadable},
+    {"deleted while the walk is inside", "top/q", When::AfterItsFirstEntry, true, Remove},
+    {"renamed away while the walk is inside", "top/q", When::AfterItsFirstEntry, false, Rename},
+    {"made unreadable while the walk is inside", "top/q", When::AfterItsFirstEntry, true,
+     Unreadable},
+    // The same for the start folder, through which every other folder is reached. With the
+    // right to search it alone, its subfolders can still be opened.
+    {"deleted while the walk is inside", "top", When::AfterItsFirstEntry, true, Remove},
+    {"renamed away while the walk is inside", "top", When::AfterItsFirstEntry, false, Rename},
+    {"made unreadable while the walk is inside", "top", When::AfterItsFirstEntry, true, Unreadable},
+    {"made searchable but unreadable while the walk is inside", "top", When::AfterItsFirstEntry,
+     false, SearchOnly},
     // Unreadable from the start.
-    {"unreadable", When::BeforeTheRun, true, Unreadable},
-    {"searchable but unreadable", When::BeforeTheRun, true, SearchOnly},
+    {"unreadable", "top/q", When::BeforeTheRun, true, Unreadable},
+    {"searchable but unreadable", "top/q", When::BeforeTheRun, true, SearchOnly},
 };
 
 std::vector<std::string> FlatListing(RecordingHost& host, const std::string& top,
@@ -74,39 +94,68 @@
   return SplitCrLf(ReadFile(result));
 }
 
+// Whether `last`, the last line written so far, is the one after which `folder` changes.
+bool IsChosenLine(When when, const std::string& top, const std::string& folder,
+                  const std::string& last) {
+  // The header line, the start folder's path and a "/", is no entry.
+  const auto isEntryBelow = [&last](const std::string& parent) {
+    return last.size() > parent.size() + 1 && last.starts_with(parent + "/");
+  };
+  switch (when) {
+    case When::BeforeTheRun:
+      return false;
+    case When::AfterTheFirstEntry:
+      return isEntryBelow(top);
+    case When::AfterItsLine:
+      return last == folder;
+    case When::AfterItsFirstEntry:
+      return isEntryBelow(folder);
+  }
+  return false;
+}
+
 void CheckChange(const Change& change, const std::string& row, const Reading& reading,
                  ChildChecks& check) {
   const std::string top = row + "/top";
-  const std::string folder = top + "/q";
+  const std::string folder = row + "/" + change.where;
   const std::string result = row + "/result.txt";
   RecordingHost plain;
   const std::vector<std::string> original =
       FlatListing(plain, top, result, Readings().front(), check);
 
+  // A dispatch may come before the next run opens the file: it must not find this listing.
+  std::remove(result.c_str());
+
   if (change.when == When::BeforeTheRun) change.act(folder, row + "/moved");
   RecordingHost host;
   bool done = false;
+  std::vector<std::string> written;  // the lines in the file when the folder changes
   host.OnDispatch = [&](int) {
-    if (done || change.when == When::BeforeTheRun) return;
+    if (done) return;
     const std::vector<std::string> lines = SplitCrLf(ReadFile(result));
-    const std::string& last = lines.back();
-    if (change.when == When::AfterItsLine ? last == folder : last.starts_with(folder + "/")) {
-      change.act(folder, row + "/moved");
-      done = true;
-    }
+    if (lines.empty() || !IsChosenLine(change.when, top, folder, lines.back())) return;
+    change.act(folder, row + "/moved");
+    written = lines;
+    done = true;
   };
   const std::vector<std::string> lines = FlatListing(host, top, result, reading, check);
   check.True(done || change.when == When::BeforeTheRun, "the chosen line never came");
 
   const std::set<std::string> unique(lines.begin(), lines.end());
   check.Equal(unique.size(), lines.size(), "lines listed twice");
+  check.True(written.size() <= lines.size() &&
+                 std::equal(written.begin(), written.end(), lines.begin()),
+             "lines written before the change were lost");
   for (const std::string& line : original) {
     const bool below = line.starts_with(folder + "/");
+    const bool inSubfolder = below && line.find('/', folder.size() + 1) != std::string::npos;
     const bool listed = unique.count(line) == 1;
-    // Outside the folder all is listed; below it, nothing of its subfolder can be.
-    if (!below) check.True(listed, "missing: " + line);
+    // Outside the folder all is listed; below it, nothing of its subfolders can be. Only a
+    // folder that changes before its own line may lose that line too.
+    const bool mayLoseItsLine = line == folder && change.when == When::AfterTheFirstEntry;
+    if (!below && !mayLoseItsLine) check.True(listed, "missing: " + line);
     const bool readBeforeTheChange = reading.Jobs > 1 && change.when != When::BeforeTheRun;
-    if (!readBeforeTheChange && ((line == folder + "/s/g1" && change.subfolderGone) ||
+    if (!readBeforeTheChange && ((inSubfolder && change.subfolderGone) ||
                                  (below && change.when != When::AfterItsFirstEntry))) {
       check.True(!listed, "listed from a changed folder: " + line);
     }
@@ -120,7 +169,7 @@
 TEST(ChangingTreeTest, WalkGoesOnPastFoldersThatChangeUnderIt) {
   for (const Reading& reading : Readings())
     for (const Change& change : kChanges) {
-      SCOPED_TRACE(std::string(change.what) + ", " + reading.What);
+      SCOPED_TRACE(std::string(change.where) + " " + change.what + ", " + reading.What);
       TempDir dir;
       for (const char* folder : {"p", "q", "r"}) {
         for (const char* file : {"f1", "f2", "f3", "s/g1"}) {
